The printf tests leave several promises of the formatter unproven. Failure reports are checked at a single template position, and the 1 MiB result limit is tested only far above the boundary. The C++ entry points for formatting and string arguments are not called directly, and a format containing a quote or backslash cannot be put in the conversion-count table.

Please extend the tests to cover these gaps, along with more value kinds, misfits between value and conversion, catching the errors by key in Scheme, and hide-email with three-byte and truncated UTF-8. Existing checks must stay as they are.

The fixture's `eval` passes "p.tpl" and 4 to `tb_scm_c_eval_string_from_file_line` as constants. Any check that looks for "in p.tpl line 4" therefore proves only that this one pair appears. If the report took its position from somewhere stale, or kept the first position it ever saw, those checks would still pass. The position is what a template author uses to find a bad format, so it deserves a check that can fail.

I give `eval` two further parameters, the file and the line, with the present values as defaults. The existing calls compile as before and evaluate at the same place. The alternative is to call the bridge function directly in the new test, but then the fixture would have two ways of evaluating text. With "q.tpl" and 17, `(sprintf "%d" "x")` should report "Bad args to sprintf in q.tpl line 17: conversion 1 (`%d')". A second call at the default position follows in the same test, and it must name p.tpl line 4 again.

The conversion-count loop has a different weakness. It pastes each format between two quotes, and its own comment says that a row with a quote or backslash would need Scheme escaping. For the format "%s" including its quotes, the pasted text is `(format-arg-count ""%s"")`. The reader sees an empty string, the symbol `%s` and another empty string, so the procedure is called with three arguments instead of one.

A small helper, `quoted`, fixes this by putting a backslash before each quote and backslash. The same row then becomes `(format-arg-count "\"%s\"")`, and the count is 1. I could call `tb_scm_format_arg_count` directly with a converted string, but the table would then stop proving that the procedure is reachable from Scheme under its own name. Escaping keeps that proof, and the rows stay readable as plain formats.

The further count rows follow from how percent signs pair up. "%%%%" is two pairs and counts 0, and "%%d" is one pair followed by a letter, so it also counts 0. "%%%" leaves a lone percent at the end and counts 1, "%s%" counts 2, and "%d%%%s" counts 2 because the pair in the middle takes nothing. These are the inputs that a scanner moving one character at a time would probably get wrong.

For the size limit, the existing row asks for a length of 0x10C8E0, which is 1100000. The header says that a result of 1 MiB or more ends the run, so the interesting lengths are 1048575 and 1048576. With field widths 1000000 and 48576 the result is exactly 1048576 bytes, and the message should quote 0x00100000. With 1000000 and 48575 the call should return a string of 1048575 characters. I split the width in two, as the existing row does, because I would have to check whether the formatter limits a single field. For the successful call I compare only the size, so that a failure does not print a megabyte of blanks.

`tb_format_values`, `run_printf` and `tb_string_arg` are declared for the rest of the program, and the first two promise something that Scheme calls probably cannot show: only the first `len` values of the list are used. A Scheme procedure passes the whole list, so a formatter that ignored `len` would go unnoticed. I build a list of three values and format two of them, then one. "%s-%d" with a length of 2 must give "a-5", and "%s" with a length of 1 must give "a". A length of 0 with "100%%" must give "100%".

`tb_string_arg` takes the role that its report names, so I use a role of my own, "pattern". With a role such as "format", a text fixed inside the function could pass by accident. The successful call carries the byte e9 and a "%s", which shows that the text comes back byte for byte and is not treated as a format. I leave the error path of `tb_format_values` to the Scheme tests, because the contract describes that error as Scheme sees it.

The value table gains forms that the documented kinds promise. Characters count as their code, so `#\A` under %d gives 65. A lambda must print like any procedure, an empty vector must print as "...", and a port falls under "? Say, what ?". Symbols and booleans should obey width and precision like other text, so `#t` under %4s gives two blanks and then "#t". The flags + and # and the %X conversion follow from the header's promise of C printf formats. The two ends of the signed 64-bit range show that the range check does not refuse numbers that still fit.

Two rows concern ports. Writing to a string port inside `with-output-to-string` must leave the outer output empty, which would fail if `fprintf` also wrote to the current port. Two `fprintf` calls on one port must append, giving "1x".

The misfit table needs the other side of the same rules. If a boolean is text, it cannot satisfy %d, and if a character is a code, it cannot satisfy %s. "%2$s" with a single value refers to a value that is not there. For that row I expect only the start of the message, since how a numbered conversion is quoted still has to be checked. The negated power of two must keep its sign in the report, and an oversized number in second place must be reported as argument 2, which separates a real index from a constant 1.

The bridge raises a bad format as a `misc-error` carrying the procedure name, so a handler for that key can check both the key and the name "sprintf". The port failure has Guile's wrong-type wording, which belongs to the key `wrong-type-arg`. The existing catch uses `#t` and accepts any key, so it would not notice a wrong one. I also check that a failed `printf` writes nothing: "ab " comes before the bad conversion, and since the formatter returns a complete string, none of it should reach the port.

For `hide-email`, the nearby rows have an overlong pair but neither a three-byte character nor a truncated sequence. The bytes e2 82 ac are code point 0x20AC, so the entity is 8364. Without the last byte, e2 82 is not a character and should give 226 and 130. A c3 followed by @ should give 195 and 64, which proves that the @ is not swallowed. An address holding a quote and a closing tag must also come out entirely as entities, because either would otherwise break the script. In the link text, two closing tags and two newlines show that escaping does not stop after the first match.

The class comment says that every test hands Scheme text to a helper and compares the result. With direct calls to the C++ functions that is no longer so, and I reword it. The new rows sit in the existing tables wherever one fits, and the run-ending and misfit tables keep their present last rows. Every earlier expectation keeps its value.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Every test hands Scheme source text to one of these helpers and compares what comes back. They
-// differ in the outcome they expect: a value, a Scheme error, or a failure that ends the run.
+// Most tests hand Scheme source text to one of these helpers and compare what comes back. The
+// helpers differ in the outcome they expect: a value, a Scheme error, or a failure that ends the
+// run. The tests of the C++ entry points use eval to make the arguments.
 class Printf : public testing::Test {
 protected:
     // gtest calls this once before the first test of the suite, so eval can rely on a booted
     // Scheme and the tests share one interpreter.
     static void SetUpTestSuite() { boot_scheme_for_tests(); }
 
-    static SCM eval(const std::string &text) { return tb_scm_c_eval_string_from_file_line(text.c_str(), "p.tpl", 4); }
+    // The file and line are the position that an error report names.
+    static SCM eval(const std::string &text, const char *file = "p.tpl", int line = 4)
+    {
+        return tb_scm_c_eval_string_from_file_line(text.c_str(), file, line);
+    }
+
+    // The text as a Scheme string literal; a quote or backslash in it stays part of the string.
+    static std::string quoted(const std::string &text)
+    {
+        std::string literal = "\"";
+        for (char ch : text) {
+            if (ch == '"' || ch == '\\')
+                literal += '\\';
+            literal += ch;
+        }
+        return literal + '"';
+    }
+
     static std::string text_of(const std::string &expr) { return tb_scm_to_text(eval(expr)); }
 
     // The value of the expression is dropped, since only the message of the error it raises
@@ -66,6 +84,19 @@
         {"(with-output-to-string (lambda () (printf \"%%\")))", "%"},
         {"(with-output-to-string (lambda () (printf \"%s=%d\" 'x 1)))", "x=1"},
         {"(call-with-output-string (lambda (p) (fprintf p \"%d-%s\" 1 \"x\")))", "1-x"},
+        // Width and precision apply to the text form of any value; a character is its code.
+        {"(sprintf \"%6s|%-6s|%.2s|%4s\" 'abc 'abc 'abc #t)", "   abc|abc   |ab|  #t"},
+        {"(sprintf \"%d\" #\\A)", "65"},
+        {"(sprintf \"%s %s\" (lambda () 1) #())", "(*)() ..."},
+        {"(sprintf \"%s\" (current-output-port))", "? Say, what ?"},
+        {"(sprintf \"[%s] %d%%\" \"\" 0)", "[] 0%"},
+        {"(sprintf \"%+d %#x %X\" 5 255 255)", "+5 0xff FF"},
+        // Both ends of the signed 64-bit range still fit.
+        {"(sprintf \"%ld\" (- (expt 2 63) 1))", "9223372036854775807"},
+        {"(sprintf \"%ld\" (- (expt 2 63)))", "-9223372036854775808"},
+        // fprintf writes to its own port alone, and a second call appends.
+        {"(with-output-to-string (lambda () (call-with-output-string (lambda (p) (fprintf p \"%d\" 1)))))", ""},
+        {"(call-with-output-string (lambda (p) (fprintf p \"%d\" 1) (fprintf p \"%s\" \"x\")))", "1x"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed expression tells which row
     // failed.
@@ -99,6 +130,12 @@
         {"(printf \"%s\" 1)", "In procedure printf: Bad args to printf in p.tpl line 4"},
         {"(fprintf (current-output-port) \"%s\" 1)", "In procedure fprintf: Bad args to fprintf in p.tpl line 4"},
         {"(tb-fprintf 0 \"%s\" 1)", "In procedure tb-fprintf: Bad args to tb-fprintf in p.tpl line 4"},
+        // A boolean is text and a character is a number, so neither suits the other's conversion.
+        {"(sprintf \"%d\" #t)", "Bad args to sprintf in p.tpl line 4: conversion 1 (`%d')"},
+        {"(sprintf \"%s\" #\\A)", "Bad args to sprintf in p.tpl line 4: conversion 1 (`%s')"},
+        {"(sprintf \"%2$s\" \"a\")", "Bad args to sprintf in p.tpl line 4: "},
+        {"(sprintf \"%d\" (- (expt 2 70)))", "argument 1 is out of range: -1180591620717411303424"},
+        {"(sprintf \"%s %d\" \"a\" (expt 2 70))", "argument 2 is out of range: 1180591620717411303424"},
         {"(fprintf \"not a port\" \"%s\" 1)", "Wrong type argument in position 1 (expecting output port)"},
     };
     for (const auto &c : cases) {
@@ -108,6 +145,58 @@
     // A handler receives the error like any other Scheme exception, so a bad format need not end
     // the run.
     EXPECT_EQ(text_of("(catch #t (lambda () (sprintf \"%s\" 1)) (lambda _ \"caught\"))"), "caught");
+}
+
+TEST_F(Printf, ErrorNamesThePositionOfItsEvaluation)
+{
+    // A position other than the default of eval, then the default again: the report must follow
+    // the evaluation that failed.
+    std::string msg = tpl_test::scheme_error_message([&] { eval("(sprintf \"%d\" \"x\")", "q.tpl", 17); });
+    EXPECT_NE(msg.find("Bad args to sprintf in q.tpl line 17: conversion 1 (`%d')"), std::string::npos) << msg;
+    msg = scheme_error_of("(printf \"%d\" \"x\")");
+    EXPECT_NE(msg.find("Bad args to printf in p.tpl line 4: conversion 1 (`%d')"), std::string::npos) << msg;
+}
+
+TEST_F(Printf, HandlerSelectsTheErrorByKey)
+{
+    // A bad format is a misc-error that carries the procedure's name; a bad port is a type error.
+    EXPECT_EQ(text_of("(catch 'misc-error (lambda () (sprintf \"%s\" 1))"
+                      " (lambda (key subr . rest) (simple-format #f \"~A\" subr)))"),
+              "sprintf");
+    EXPECT_EQ(text_of("(catch 'wrong-type-arg (lambda () (fprintf \"not a port\" \"%s\" 1)) (lambda _ \"type\"))"),
+              "type");
+    // The text ahead of the bad conversion is not written either.
+    EXPECT_EQ(text_of("(with-output-to-string (lambda ()"
+                      " (catch #t (lambda () (printf \"ab %d\" \"x\")) (lambda _ #f))))"),
+              "");
+}
+
+TEST_F(Printf, FormatterUsesTheGivenNumberOfValues)
+{
+    // The length passed decides how many values count, not the length of the list.
+    SCM values = eval("(list \"a\" 5 'left-over)");
+    EXPECT_EQ(tb_format_values("test", "%s-%d", 2, values), "a-5");
+    EXPECT_EQ(tb_format_values("test", "%s", 1, values), "a");
+    EXPECT_EQ(tb_format_values("test", "100%%", 0, SCM_EOL), "100%");
+
+    SCM text = run_printf("test", "%s-%d", 2, values);
+    ASSERT_TRUE(scm_is_string(text));
+    EXPECT_EQ(tb_scm_to_text(text), "a-5");
+}
+
+TEST_F(Printf, StringArgumentKeepsItsBytesOrNamesItsRole)
+{
+    EXPECT_EQ(tb_string_arg(eval("\"\\xe9 %s\""), "pattern"), "\xe9 %s");
+    for (const char *expr : {"5", "'sym", "#f"}) {
+        std::string msg = tpl_test::fatal_message([&] { tb_string_arg(eval(expr), "pattern"); });
+        EXPECT_NE(msg.find("ERROR: pattern is not a string\n"), std::string::npos) << expr << ": " << msg;
+    }
+}
+
+TEST_F(Printf, LongestResult)
+{
+    // One byte less than 1 MiB; RunEndingFailures has the length that is one byte longer.
+    EXPECT_EQ(text_of("(sprintf \"%1000000s%48575s\" \"\" \"\")").size(), 1048575u);
 }
 
 TEST_F(Printf, RunEndingFailures)
@@ -122,6 +211,10 @@
         {"(format-arg-count 5)", "ERROR: format is not a string\n"},
         {"(hide-email 1 \"ab\")", "ERROR: fmt is not a string\n"},
         {"(hide-email \"Mail\" 'ab)", "ERROR: eaddr is not a string\n"},
+        {"(sprintf 'fmt 1)", "ERROR: format is not a string\n"},
+        {"(fprintf (current-output-port) 5)", "ERROR: format is not a string\n"},
+        // Exactly 1 MiB, the shortest result that is refused.
+        {"(sprintf \"%1000000s%48576s\" \"\" \"\")", "asprintfv returned 0x00100000\n"},
         {"(sprintf \"%1000000s%100000s\" \"\" \"\")", "asprintfv returned 0x0010C8E0\n"},
     };
     for (const auto &c : cases) {
@@ -141,12 +234,13 @@
     } const cases[] = {
         {"", 0},        {"plain", 0},       {"%%", 0},          {"%s %d", 2},
         {"%-08.3f", 1}, {"%*d", 1},         {"%", 1},           {"a %% b %", 1},
-        {"%%%d", 1},    {"%1$s %2$s", 2},
-    };
-    // The format is pasted between Scheme quotes, so a row holding a quote or backslash would need
-    // Scheme escaping.
+        {"%%%d", 1},    {"%1$s %2$s", 2},   {"%%d", 0},         {"%%%", 1},
+        {"%%%%", 0},    {"%d%%%s", 2},      {"%s%", 2},         {"\"%s\"", 1},
+        {"\\%d\\", 1},
+    };
+    // The rows hold the format as the procedure gets it; quoted adds the Scheme escapes.
     for (const auto &c : cases)
-        EXPECT_EQ(scm_to_int(eval(std::string("(format-arg-count \"") + c.fmt + "\")")), c.count) << c.fmt;
+        EXPECT_EQ(scm_to_int(eval("(format-arg-count " + quoted(c.fmt) + ")")), c.count) << c.fmt;
 }
 
 TEST_F(Printf, HideEmailWritesTheAddressAsEntities)
@@ -170,8 +264,16 @@
         {"x", "\\xc3\\xa9@\\xe9", "&#233;&#64;&#233;", "x"},
         {"x", "\\xf0\\x9f\\x98\\x80", "&#128512;", "x"},
         {"x", "\\xc0\\xaf", "&#192;&#175;", "x"},
+        // Three bytes make code point 0x20AC; a sequence cut short gives its bytes one by one and
+        // leaves the character after it alone.
+        {"x", "\\xe2\\x82\\xac", "&#8364;", "x"},
+        {"x", "\\xe2\\x82", "&#226;&#130;", "x"},
+        {"x", "\\xc3@", "&#195;&#64;", "x"},
+        // Characters with a meaning in the script or in HTML are entities like the rest.
+        {"x", "'</a>", "&#39;&#60;&#47;&#97;&#62;", "x"},
         // The link text stays inside its script string.
         {"Joe's \\\\ </a>\\nnext", "a", "&#97;", "Joe\\'s \\\\ <\\/a>\\nnext"},
+        {"</b></i>\\n\\n'", "a", "&#97;", "<\\/b><\\/i>\\n\\n\\'"},
     };
     for (const auto &c : cases) {
         std::string got = text_of(std::string("(hide-email \"") + c.display + "\" \"" + c.addr + "\")");
